A create on the payment terminal whose data lack tickets under "tripData/tk", or cannot be turned into JSON, still reads the card before failing. The customer taps for an operation that cannot succeed. Such a create should fail before the terminal is used. On create and write alike, this failure should also count as a refusal of the data, with error texts unchanged. A create without data should still just read.

createChecked passes the result of read(0, 0) straight to thenWrite, so the terminal read always happens before anyone looks at the data. The order exists because writeChecked needs an active card, but the tickets do not depend on the card at all: tripDataOf decides from the request alone. Its two failure branches also only call setError. RFID::CardReader has refusedTheData() to tell callers that an error is about the data and says nothing of the card or of the SAM, and neither branch marks its error that way.

I want createChecked to run tripDataOf first whenever it has data, and to return nullptr if that fails. Reusing tripDataOf keeps one definition of a usable request and the same operation name and message texts. Attaching a check to a key in dataKeys() would not do the job, because those checks judge values that are given, whereas the main failure here is a member that is absent. Moving the check out of the write path would be wrong too, since a plain write needs it just as much. A create therefore evaluates the request twice, which costs one extra JSON conversion and is small beside a card read.

For the classification, both branches of tripDataOf should set the error and then call refusedByTheLayout(), in that order, because the base describes that call as applying to the error just set. A small local lambda keeps the two steps together and returns false, so neither branch can do one without the other. Callers that consult refusedTheData() will then see true for these failures on both create and write. That fits the base's description of a value found unwritable before anything is sent.

Take a create whose data hold only "EMVtoken" with the value "T1". Today the card is read, and then the write fails with "The request holds no tickets under 'tripData/tk'", without the refusal mark. With the change the same message comes back before read(0, 0) is called, and refusedTheData() is true. If the terminal read would also have failed, the caller now gets the data refusal instead of the terminal's error. The active card from an earlier read also stays in place, where the read today probably replaces it. By contrast, a "tripData" object whose "tk" is an empty array passes the contains test before and after, so it still goes on to the read and the write.

Empty data must skip the new check, otherwise a create that is only meant to read would be refused for having no tickets. A test should pin that case, along with a create lacking "tk" that leaves the terminal untouched and reports refusedTheData(). It should also cover a direct write with the same fault, and a create with valid tickets that still reads and then writes.

@@ -82,7 +82,14 @@
 }
 
 std::shared_ptr<RFID::Card> CardReader::createChecked(bool, const LinuxLib::VariantMap& data) {
-  // The read comes first because writeChecked refuses to run without an active card.
+  // Data without usable tickets can only fail the write, so they are refused here, before the
+  // terminal asks for a card and while the last active card is still in place. A create without
+  // data is a read alone and needs no tickets.
+  if (!data.empty()) {
+    std::string tripData, tickets;
+    if (!tripDataOf(data, tripData, tickets)) return nullptr;
+  }
+  // The read comes before the write because writeChecked refuses to run without an active card.
   return thenWrite(read(0, 0), data);
 }
 
@@ -107,19 +114,25 @@
 }
 
 bool CardReader::tripDataOf(const VariantMap& request, std::string& tripData, std::string& tickets) {
+  // Both failures lie in the request alone: they are marked as a refusal of the data, so that
+  // callers do not take them for a fault of the card or of the SAM. The mark belongs to the last
+  // error, so it follows setError.
+  const auto refuse = [this](const std::string& reason) {
+    setError("writeTripData", reason);
+    refusedByTheLayout();
+    return false;
+  };
   nlohmann::json json;
   try {
     json = request.toJson();
   } catch (const std::exception& e) {
-    setError("writeTripData", std::string("The request cannot be read as JSON: ") + e.what());
-    return false;
+    return refuse(std::string("The request cannot be read as JSON: ") + e.what());
   }
   const auto trip = json.find("tripData");
   // find gives end() for JSON that is not an object, so calling it before the is_object test does
   // no harm.
   if (!json.is_object() || trip == json.end() || !trip->is_object() || !trip->contains("tk")) {
-    setError("writeTripData", "The request holds no tickets under 'tripData/tk'");
-    return false;
+    return refuse("The request holds no tickets under 'tripData/tk'");
   }
   tickets = (*trip)["tk"].dump();
   // A null "tk" dumps as "null" and leaves tripData empty, yet the request is accepted and the
